The TextWriter tests check only the joined bytes of a result, so they cannot tell whether a color sequence reached the sink as text or through the call meant for bytes that a terminal obeys. A sink for a terminal replaces control characters in text, so a mix-up there would break colors while the tests stay green. The tests should show which way the bytes go, for plain lines, styled pieces, cut lines and text that carries its own escape sequences. They should also fail when text is handed over in split characters. The present expectations must all stay.

ByteSink has two entrances. Write takes the bytes of the result, and on a terminal those that would drive it are replaced. WriteControl takes the program's own bytes that a terminal is to obey, such as colors. TextWriter has to choose the right entrance for each part of a line, and that choice is part of what it promises to a real terminal.

The present tests cannot observe that choice. Both the Line helper and the lambda in ColorsPieces write into a StringSink and compare sink.Text(). StringSink does not override WriteControl, so the base class forwards it to Write and both kinds of bytes end up in one string. Whichever entrance the writer takes, the string is the same.

The ColorsPieces input shows this. With color into a pipe, the expected string begins with "ab", then the hot sequence "\x1b[1;31m", then "cd" and "\x1b[0m". If TextWriter passed those sequences to Write by mistake, StringSink would still return exactly this string and the check would pass. A sink that guards a terminal would probably turn each ESC into '?', and the user would read "[1;31m" in the middle of the line.

I want a sink in the test that keeps the two apart. SplitSink records a Written with two strings: all, which holds everything in order, and text, which holds only what came through Write. A third string for the sequences alone is unnecessary. When all contains the sequences in their places and text is the same line without them, they can only have come through WriteControl. The order stays checked through all, so the present expectations keep their full strength.

I considered changing StringSink itself so that it remembers the two kinds separately, but it serves the program as a plain result in memory, and only the test needs the distinction. Another option is to record the list of calls and compare it. That would tie the test to how the writer happens to group its bytes into calls, which the interface leaves open. Two accumulated strings do not depend on the grouping.

The interface does say one thing about grouping: a call to Write holds whole characters. SplitSink can check this at little cost. The output is UTF-8, so if one call ends inside a character, the next call to Write begins with a continuation byte, which is a byte whose top two bits are 10. An expectation in SplitSink::Write rejects such a first byte and lets an empty call pass. Because the Line helper uses the same sink, the table of cut lines with its three-byte characters gets this check as well.

For plain lines, the Line helper can make a stronger statement than before. A plain line holds nothing for a terminal to obey, so text and all must be equal, and the helper expects that before it returns the string. I move the actual writing into WriteLine, which also takes a style, so that a test can write a single styled line and look at both strings. The signature of Line stays as it is, so the tests that call it keep their form. I also let IsSafeOnTerminals write a plain "a\x1b[0mb" to an 80-column terminal with color, where the result is "a?[0mb" and a line end. Having color must not make the text's own ESC acceptable.

In ColorsPieces the four expected strings remain and are now compared with all. Next to them, the three forms with color get an expectation for text. Into a pipe with color this is "abcd  ef\nnext\n", the same as without color. At 4 columns it is "abc>\nnext\n", and at 3 columns it is "ab>\nne>\n". The '>' belongs to text because the terminal is to show it, while the faint sequence around it does not.

The most delicate case is text that contains a sequence of its own, written in a style. For "a\x1b[0mb" in kHot on a terminal with color, text should be "a?[0mb\n", and all should have the hot sequence before it and "\x1b[0m" after it, ahead of the line end. Into a pipe with color the ESC of the text stays, so text is "a\x1b[0mb\n". Here the same four bytes "\x1b[0m" occur twice in all, once as text and once as the end of the style, and only the separate string shows which is which. The third case cuts two wide characters in kHot at 3 columns. The first one fits, the '>' takes the third column, and text is "\xE3\x81\x82>\n".

These expectations follow from the rules that the present checks and the sink's interface already state, so TextWriter should need no change. I have not seen a defect in it; the gap is in what the tests can notice. The opening comment names StringSink as the sink under the writer, so it has to name SplitSink instead. The pipe form with color is now needed in more than one test, so it becomes a constant beside kPipe.

@@ -1,5 +1,5 @@
 /*
- * Tests TextWriter over a StringSink. Into a pipe, text passes unchanged except that non-UTF-8
+ * Tests TextWriter over a SplitSink. Into a pipe, text passes unchanged except that non-UTF-8
  * input is taken as Latin-1. On a terminal, control characters become '?' and a line wider than
  * the terminal is cut to end in '>'. Styled pieces get escape sequences when the form has color.
  */
@@ -16,15 +16,47 @@
 namespace {
 
 constexpr TextForm kPipe = {};
+constexpr TextForm kColorPipe = {.to_terminal = false, .has_color = true, .columns = {}};
+
+/// What a sink took: all of it in order, and the text without what a terminal is to obey.
+struct Written {
+  std::string all;
+  std::string text;
+};
+
+/// Keeps the two kinds of bytes apart that a StringSink joins.
+class SplitSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    // A call holds whole characters, so none starts with a UTF-8 continuation byte.
+    EXPECT_FALSE(!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80);
+    written_.all += bytes;
+    written_.text += bytes;
+  }
+
+  void WriteControl(std::string_view bytes) override { written_.all += bytes; }
+
+  const Written& Result() const { return written_; }
+
+ private:
+  Written written_;
+};
 
 TextForm Terminal(std::size_t columns, bool has_color = false) {
   return {.to_terminal = true, .has_color = has_color, .columns = columns};
 }
 
+Written WriteLine(std::string_view text, const TextForm& form, Style style) {
+  SplitSink sink;
+  TextWriter(sink, form).Line(text, style);
+  return sink.Result();
+}
+
 std::string Line(std::string_view text, const TextForm& form) {
-  StringSink sink;
-  TextWriter(sink, form).Line(text);
-  return sink.Text();
+  const Written written = WriteLine(text, form, Style::kPlain);
+  // A plain line holds nothing for a terminal to obey.
+  EXPECT_EQ(written.text, written.all);
+  return written.all;
 }
 
 TEST(TextWriter, KeepsTextAsItIsForPipes) {
@@ -36,6 +68,7 @@
 
 TEST(TextWriter, IsSafeOnTerminals) {
   EXPECT_EQ(Line("a\x1b[1m\tb\r\nc caf\xE9 \x9B", Terminal(80)), "a?[1m\tb??c caf\xC3\xA9 ?\n");
+  EXPECT_EQ(Line("a\x1b[0mb", Terminal(80, true)), "a?[0mb\n");
 }
 
 TEST(TextWriter, CutsLinesOnTerminals) {
@@ -74,21 +107,41 @@
 
 TEST(TextWriter, ColorsPieces) {
   const auto write = [](const TextForm& form) {
-    StringSink sink;
+    SplitSink sink;
     TextWriter writer(sink, form);
     // An empty styled piece writes nothing, not even its sequences.
     writer.Add("ab").Add("cd", Style::kHot).Blanks(2).Add("", Style::kHot).Add("ef", Style::kFaint);
     writer.EndLine();
     writer.Line("next", Style::kHeading);
-    return sink.Text();
+    return sink.Result();
   };
-  EXPECT_EQ(write(kPipe), "abcd  ef\nnext\n");
-  EXPECT_EQ(write({.to_terminal = false, .has_color = true, .columns = {}}),
+  EXPECT_EQ(write(kPipe).all, "abcd  ef\nnext\n");
+  EXPECT_EQ(write(kColorPipe).all,
             "ab\x1b[1;31mcd\x1b[0m  \x1b[2mef\x1b[0m\n\x1b[1mnext\x1b[0m\n");
   // At 4 columns, 'c' fills the third column and the fourth takes a '>' in the faint style, with
   // the hot style closed before it.
-  EXPECT_EQ(write(Terminal(4, true)), "ab\x1b[1;31mc\x1b[0m\x1b[2m>\x1b[0m\n\x1b[1mnext\x1b[0m\n");
-  EXPECT_EQ(write(Terminal(3, true)), "ab\x1b[2m>\x1b[0m\n\x1b[1mne\x1b[0m\x1b[2m>\x1b[0m\n");
+  EXPECT_EQ(write(Terminal(4, true)).all,
+            "ab\x1b[1;31mc\x1b[0m\x1b[2m>\x1b[0m\n\x1b[1mnext\x1b[0m\n");
+  EXPECT_EQ(write(Terminal(3, true)).all,
+            "ab\x1b[2m>\x1b[0m\n\x1b[1mne\x1b[0m\x1b[2m>\x1b[0m\n");
+  // The sequences are no part of the text, but the '>' is.
+  EXPECT_EQ(write(kColorPipe).text, "abcd  ef\nnext\n");
+  EXPECT_EQ(write(Terminal(4, true)).text, "abc>\nnext\n");
+  EXPECT_EQ(write(Terminal(3, true)).text, "ab>\nne>\n");
+}
+
+TEST(TextWriter, KeepsStylesApartFromText) {
+  // A sequence in the text is never one to obey: a terminal gets a '?', a pipe gets it as text.
+  const Written shown = WriteLine("a\x1b[0mb", Terminal(80, true), Style::kHot);
+  EXPECT_EQ(shown.all, "\x1b[1;31ma?[0mb\x1b[0m\n");
+  EXPECT_EQ(shown.text, "a?[0mb\n");
+  const Written piped = WriteLine("a\x1b[0mb", kColorPipe, Style::kHot);
+  EXPECT_EQ(piped.all, "\x1b[1;31ma\x1b[0mb\x1b[0m\n");
+  EXPECT_EQ(piped.text, "a\x1b[0mb\n");
+  // A cut between wide characters.
+  const Written cut = WriteLine("\xE3\x81\x82\xE3\x81\x84", Terminal(3, true), Style::kHot);
+  EXPECT_EQ(cut.all, "\x1b[1;31m\xE3\x81\x82\x1b[0m\x1b[2m>\x1b[0m\n");
+  EXPECT_EQ(cut.text, "\xE3\x81\x82>\n");
 }
 
 }  // namespace
